The banking flyer tests check its pairs of shots with only one fire timer value, 0x0003, and only from the fixed start point. A flyer that ignored the timer table, or fired from constant coordinates, would still pass. We want the tests to run the flyer with other timer values and at other positions. They should confirm that the gap within a burst follows the table, that the long pause between bursts does not change, and that both shots leave from where the flyer is. The existing expectations stay as they are.

The fixture's SetUp writes 0x0003 at kTimers, so the flyer always starts with the same timer word. The init test then expects 0x0003 at task +22, and the burst test expects pairs on frames 1, 5, 22 and 26. These are good checks, but they all rest on one table value. A routine that reloaded a hard-coded 3 would satisfy the burst test, and an init that wrote 0x0003 without reading the table would satisfy the init test.

The shot positions have the same weakness. With speed 0 the flyer stays at (0x3C00, 0x1E00), so the two expected longs are always 0x39002040 and 0x39001BC0. The comment says that both shots leave from A - 0x300, at B + 0x240 and B - 0x240, but the check cannot tell those offsets from two constants. This matters here because the init itself starts the flyer at a fixed point instead of the placement, so a fixed coordinate in the firing code would be an easy mistake to make.

I want the fire rate to be something a case can choose, in the way it already chooses speed and direction through parts(). A small fixture helper called reload() writes the timer word and keeps its high byte at 0. SetUp calls it with 3, so tests that do not choose a rate still get 0x0003. A case that wants another rate calls it before start(), because the init reads the ROM tables. I prefer this to another parameter on start(), which takes a type and fills in the task block, whereas the timer word belongs to the ROM.

The loop that records firing frames and shots is needed a second time, so I move it into a fixture member, collect_pairs(), instead of copying it. It is a void function with two output vectors because ASSERT_TRUE can only be used in a function that returns void. If a frame fails inside it, only the helper returns early, but the failure is recorded. The burst test still runs 40 frames, clears the calls before each one and compares the same results.

The new expectations follow from the arithmetic the burst test already states: a reload of 3 gives a gap of four frames, and the pause of 0x10 gives seventeen. With a reload of 1 the pairs fall on frames 1 and 3, then on 20 and 22, and the next burst starts on 39. With a reload of 7 they fall on 1 and 9, then on 26 and 34, and the following pair would come on frame 51, beyond the 40 frames. Under the present fixture neither sequence can be tested without writing the ROM word by hand. Choosing one shorter and one longer gap also shows that the pause does not scale with the reload.

For positions I use two points away from the start on both axes. At (0x3400, 0x1800) the first shot should leave from 0x31001A40 and the second from 0x310015C0. At (0x3000, 0x2400) they should leave from 0x2D002640 and 0x2D0021C0. Both A values are above 0x2A00, the limit that applies to an unsteered flyer, so the position should not suppress a pair. I set the position after start(), since the init would overwrite it, and keep the speed at 0 so that the flyer stays there for the whole run.

Each row needs its own machine, because the timer is read at init and the burst state carries over from frame to frame. fresh_machine() runs SetUp again and restores the reload of 3, so the row's own value has to be written after it. The shot count is asserted to be twice the number of expected firing frames before the positions are compared, so a missing or extra shot is reported as such.

The init test gets a second run with a reload of 7, which expects 0x0007 at task +22. That pins the copy from the table separately from the cadence, so a wrong copy shows up there as well as in a shifted list of frames. I leave the extra sprite and the marker trail out of this, because their dependence on position is a separate question from how the pairs are fired.

@@ -35,7 +35,7 @@
         place_type(kNear, 0x02097C, 0, 0x020D6E);
         place_type(kSteer, 0x02097C, 0, 0x020D98);
         parts(0x10, 0x10);
-        rom_word(kTimers, 0x0003);  // seen 0, a pair every 4 frames
+        reload(3);  // a pair every 4 frames
         // The bank level is a signed index around each table's centre, so both sides need entries.
         // The rising table fills 0x020F1F to 0x020F35 and the falling one 0x020F37 to 0x020F4D,
         // which do not overlap.
@@ -53,6 +53,20 @@
             kTemplate,
             {{.attr = 0x1000, .code = 0x9600, .hp = hp, .speed = speed, .dir = dir, .w28 = 0x0010, .w30 = 0x0010}});
     }
+    // The timer word the init takes from the ROM: seen 0, and the fire timer's reload, which gives
+    // a pair every n + 1 frames within a burst.
+    void reload(uint8_t n) { rom_word(kTimers, n); }
+    // Runs n frames, noting the frames that fired (the first is 1) and all their shots in order.
+    void collect_pairs(int n, std::vector<int>& at, std::vector<LibCall>& shots) {
+        for (int f = 1; f <= n; ++f) {
+            clear_calls();
+            ASSERT_TRUE(frame());
+            auto v = calls_of(kFireBullet);
+            if (v.empty()) continue;
+            at.push_back(f);
+            shots.insert(shots.end(), v.begin(), v.end());
+        }
+    }
     // The creator's block: bank level, bursts of 2 pairs, extra code 0x9720,
     // a marker every other frame, not steered, slow-down every other frame.
     void start(uint8_t type = kUpdate) {
@@ -73,6 +87,11 @@
     EXPECT_EQ(ram16(task() + 22), 0x0003);
     EXPECT_EQ(ram16(task() + 30), 0x9720) << "seeded, not written by the init";
     EXPECT_EQ(ram8(task() + 41), 1);
+
+    fresh_machine();
+    reload(7);
+    start();
+    EXPECT_EQ(ram16(task() + 22), 0x0007) << "the table's word, not a constant";
 }
 
 TEST_F(BankingFlyer, EdgeWatchesHandTheEdgeZonesToTheSteering) {
@@ -171,14 +190,7 @@
     start();
     std::vector<int> at;
     std::vector<LibCall> shots;
-    for (int f = 1; f <= 40; ++f) {
-        clear_calls();
-        ASSERT_TRUE(frame());
-        auto v = calls_of(kFireBullet);
-        if (v.empty()) continue;
-        at.push_back(f);
-        shots.insert(shots.end(), v.begin(), v.end());
-    }
+    collect_pairs(40, at, shots);
     // Timer 0 then every 4 frames; after two pairs the long pause of 0x10.
     EXPECT_EQ(at, (std::vector<int>{1, 5, 22, 26}));
     // Four pairs make eight shots. The reload of 3 gives a gap of four frames, and the pause of
@@ -192,6 +204,32 @@
         // With speed 0 the flyer is still at (0x3C00, 0x1E00). Both shots leave from A - 0x300,
         // the first at B + 0x240 and the second at B - 0x240.
         EXPECT_EQ(shots[i].d2, i % 2 ? 0x39001BC0u : 0x39002040u);
+    }
+}
+
+TEST_F(BankingFlyer, PairsFollowTheTablesReloadAndTheFlyersPosition) {
+    struct Case {
+        uint8_t reload;
+        uint16_t a, b;
+        std::vector<int> at;
+        uint32_t first, second;
+    };
+    // The gap within a burst is the reload plus one; the pause between bursts stays at seventeen
+    // frames. The shots keep their offsets from wherever the flyer is.
+    for (const Case& c : {Case{1, 0x3400, 0x1800, {1, 3, 20, 22, 39}, 0x31001A40, 0x310015C0},
+                          Case{7, 0x3000, 0x2400, {1, 9, 26, 34}, 0x2D002640, 0x2D0021C0}}) {
+        fresh_machine();
+        parts(0, 0);
+        reload(c.reload);
+        start();
+        set16(part(0) + 2, c.a);
+        set16(part(0) + 4, c.b);
+        std::vector<int> at;
+        std::vector<LibCall> shots;
+        collect_pairs(40, at, shots);
+        EXPECT_EQ(at, c.at) << "reload " << int(c.reload);
+        ASSERT_EQ(shots.size(), 2 * c.at.size());
+        for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i].d2, i % 2 ? c.second : c.first) << "shot " << i;
     }
 }
 
